FenceRingsOnlyBeyondFifty and FloorDiscVertices compare the random draws of two platform builds, and each test rewinds the generator by hand between them. If that step is misplaced, the two builds start from different states and the comparison means little. The fence test also works out the ring's quads twice. Please remove this repetition while keeping every check and its expected values as they are.

Both tests measure a difference. They build an outline once, change one thing, build it again and compare the draws the two builds take. The comparison is only fair if both builds start from the same generator state, so each test saves crt_rand_state, counts the first build with count_draws, calls crt_srand(state) and counts the second. The first build gets its starting state implicitly and the second gets it through a separate statement, so nothing ties the rewind to the build it serves.

The fence test has a second awkwardness. It needs the quads of both builds, but recorded(draw_quad) only describes the latest recording, because build_recorded resets the render pass. The first count therefore has to be saved in quads_without before the next build, while the second is read later, inside the assertions. The expression recorded(draw_quad) - quads_without then appears twice, and a reader has to work out which build each call refers to.

I want one fixture method, count_build, that takes the starting state and the far and plain flags. It seeds the generator, runs the build and returns the draws and the recorded quads together in a small BuildCount struct. It belongs in the PlatformBody fixture beside build_recorded and recorded, since it calls both. I considered a narrower helper that only seeds and counts draws, but it would leave the quad bookkeeping in the fence test as it is. I also considered having the method read crt_rand_state itself, but the second build would then start wherever the first one stopped, which is exactly the mistake to avoid. Passing the state explicitly makes it plain that both builds share it.

Seeding before the first build changes nothing, because state has just been read from crt_rand_state and crt_srand writes the same value back. The quads are read straight after the build, before another build can reset the queue. FloorDiscVertices does not use the quad count, and reading it only scans the queue, so it takes no draws. The flags keep the defaults of build_recorded, so the fence test still builds with both off, and the floor test still passes far as true with plain first false and then true.

The expectations stay the same. At radius 51, a ring of eight steps adds 24 quads, and the fence test expects 24 / 3 * 5 = 40 extra draws; with nine steps the figures are 27 and 45. Today those come from two subtractions against quads_without, and afterwards from a single ring_quads value. At radius 50 the two draw counts must still be equal, and the floor disc must still cost exactly 4 more draws with a plain floor. These assertions already pin down the behaviour, so no further test is needed.

@@ -112,6 +112,18 @@
             deferred_draw_mode = 0;
         });
     }
+    // What one build started from a given state of the generator takes and records.
+    struct BuildCount {
+        int64_t draws;
+        int32_t quads;
+    };
+    BuildCount count_build(uint32_t state, bool far = false, bool plain = false) {
+        BuildCount count{};
+        crt_srand(state);
+        count.draws = count_draws([&] { build_recorded(far, plain); });
+        count.quads = recorded(draw_quad);
+        return count;
+    }
     int32_t recorded(uint8_t op, int32_t value = -1) const {
         int32_t n = 0;
         for (uint32_t k = 0; k < queue_length.load(); ++k)
@@ -174,17 +186,16 @@
     for (float r : {50.0f, 51.0f}) {
         round_outline(8, r);
         const uint32_t state = crt_rand_state;
-        const int64_t without = count_draws([&] { build_recorded(); });
-        const int32_t quads_without = recorded(draw_quad);
+        const BuildCount without = count_build(state);
         o->lift_ring = 1;
-        crt_srand(state);
-        const int64_t with = count_draws([&] { build_recorded(); });
+        const BuildCount with = count_build(state);
         if (r == 50.0f) {
-            EXPECT_EQ(with, without);
+            EXPECT_EQ(with.draws, without.draws);
         } else {
             // Eight or nine steps round the ring: two draws and three stacked quads each.
-            EXPECT_GE(recorded(draw_quad) - quads_without, 24);
-            EXPECT_EQ(with - without, (recorded(draw_quad) - quads_without) / 3 * 5);
+            const int32_t ring_quads = with.quads - without.quads;
+            EXPECT_GE(ring_quads, 24);
+            EXPECT_EQ(with.draws - without.draws, ring_quads / 3 * 5);
         }
     }
 }
@@ -194,10 +205,9 @@
     round_outline(4, 100.0f);
     o->show_top = 1;
     const uint32_t state = crt_rand_state;
-    const int64_t sampled = count_draws([&] { build_recorded(true, false); });
-    crt_srand(state);
-    const int64_t plain = count_draws([&] { build_recorded(true, true); });
-    EXPECT_EQ(plain - sampled, 4);
+    const BuildCount sampled = count_build(state, true, false);
+    const BuildCount plain = count_build(state, true, true);
+    EXPECT_EQ(plain.draws - sampled.draws, 4);
 }
 
 // ---- Items along the outline ----------------------------------------------------------
